The format tests for kestrum-convert can pass without proving what they claim. If the sample program cannot be read, it counts as an empty Shift-JIS text and the comparison with the core functions still succeeds. Make an empty sample fail, and hold the same comparison, including a silent stderr for both input routes, against programs with known bytes in Shift-JIS and in UTF-8 with and without a BOM. Also check literal results for points and blank insertion under both styles, FANUC output for the Shift-JIS file, an untouched input file, the exit status of blank removal, and UTF-8 without a BOM.

The weak spot is the guard at the start of the comparison test. It asserts that `DecodeText(Sample())` reports `Encoding::kShiftJis`, and its comment says that this stops the test when the sample is not detected as Shift-JIS. That guard is much weaker than it sounds, because `kShiftJis` is also the answer for input that contains no Japanese text at all.

`DecodeText` reads valid UTF-8 with a non-ASCII byte, or with a byte-order mark, as UTF-8, and everything else as code page 932. Pure ASCII therefore counts as Shift-JIS, and so does an empty string. `ReadBytes` opens an `std::ifstream` and copies whatever it yields, without checking that the file opened, so a missing file comes back as an empty string and nothing complains.

Take a checkout in which `samples/pocket.nc` is missing, and the case `unit --mode um-to-mm --style osp`. Under the present lines, `Sample()` returns "", the encoding assertion passes, and an empty file is written as input. An empty program is read as one empty line, so the core function should give a lone CR LF, and the tool should give the same from the file and from stdin. The test is green although no word has been converted. Under the new lines, the same input fails at `ASSERT_FALSE(bytes.empty())` before any comparison starts.

Checking for emptiness does not cover a sample that happens to be plain ASCII. I could assert that the sample contains a byte above 0x7F, and it probably does, but that would tie the test to the content of a file that exists to be a realistic program. I prefer to leave the sample in that role and to run the comparison on programs whose bytes stand in the test source. `kShiftJisProgram` already has double-byte characters, a half-width one and the byte 0xA0, which stands for nothing in code page 932.

The comparison therefore has to run on more than one input. I turn the body of the test into a helper, `ExpectCliGivesCoreText`, which takes the bytes and the encoding they must be read in. The existing test keeps its name and calls the helper with the sample, and a second test calls it with the known programs. Another loop around the present nested loops would also work, but then a fatal assertion on an unreadable sample could end the test before the other programs run. With separate tests, each of them reports on its own.

The helper uses `ASSERT_` macros, which GoogleTest allows in a function that returns void. A fatal failure there returns from the helper only, not from the calling test. That suits the loop over known programs: if one encoding is detected wrongly, the next program is still checked. `SCOPED_TRACE` with the name of the program makes clear which one failed, and the trace inside the helper adds the arguments.

The known programs cover the three values of `Encoding`. For UTF-8 I add `kUtf8Program`, which has Japanese text in two comments, and I use it once as it is and once behind the three bytes of the mark. `EncodeText` should write the mark for `kUtf8Bom`, since the header describes the mark as part of the encoding and says that a file saved without edits gives its bytes back. The expected value is thus built in the same way for all three, and the tool has to arrive at the same bytes.

These programs also give the style argument something to act on. `X1000` under `um-to-mm` becomes `X1` in OSP style and `X1.0` in FANUC style, so a tool that ignored `--style` would differ from the core result in one of the two runs. Whether the sample contains a value that comes out whole is something I would still have to check, and the known programs make the answer unimportant.

Inside the helper there is one more asymmetry. The run with a file argument must leave stderr empty, while the run from stdin uses its stderr only as a failure message. A stray message on the stdin route alone would go unnoticed. Both routes get the same bytes and the same arguments, so I hold them to the same rule. For the known programs this is also a sound expectation, because a conversion reports words whose value cannot be known, and these programs contain only plain numbers.

The table of literal results has a comment saying that points and blanks do not depend on the style, yet it runs them in OSP style only. A single style cannot show independence. I add the FANUC counterparts with identical expected text, and both styles of `add-zero` as well. That mode is the interesting one, because its output looks like FANUC number formatting: `G01X1000Y-500F1500` must give `G01X1000.0Y-500.0F1500.0` even with `--style osp`.

The Shift-JIS file test pins exact bytes for OSP style. Comparison with the core function cannot replace such literals, because a mistake shared by the core and the tool would satisfy it. I therefore add the FANUC result for the same file. Only `X1` changes, to `X1.0`. The other converted values, `Y-0.5`, `Z-2.5`, `F0.1` and the dwell `X1.5`, already have a fractional part and stay as they are in OSP style. The comments keep their bytes, including 0xA0 and the `Z-2500` that is only text.

Two smaller claims in that test also go unchecked. The conversion writes to a separate file through `-o`, but nothing confirms that the input still holds its original bytes, so I read it back and compare. The blank removal run compares only stdout and would accept correct text together with a failing exit status, so I check the status as the neighbouring runs do, with stderr as the message.

`Utf8FileStaysUtf8` feeds only a file that starts with the BOM, which is the easy case because the mark alone decides the encoding. Without it, detection depends on the bytes being valid UTF-8 with at least one non-ASCII byte. Dropping the first three bytes of the existing input gives precisely that file. The expected output is the same text with `X10.0` and no BOM in front, which catches both a wrong reading as code page 932 and a mark that appears from nowhere.

The cost is more process launches, since each known program goes through every case, both styles and both input routes. The programs are a few lines long, so I accept that in exchange for running the same comparison in every encoding. The existing checks all stay, and the comment on `Sample` now says what an unreadable file looks like to its caller instead of presenting the encoding as sufficient. What the tests must pin down is that each green result comes from a program with words to convert and bytes to preserve.

@@ -29,8 +29,15 @@
     "N30 G04 X1500\r\n"
     "N40 G96 S305 M30\r\n";
 
-// Reads the raw bytes of the sample program under the source tree; the tests rely on it being
-// Shift-JIS.
+// The same kind of program in UTF-8 without a BOM, with "工具" in the comments.
+const std::string kUtf8Program =
+    "O1002 (\xE5\xB7\xA5\xE5\x85\xB7)\r\n"
+    "N10 G90 G54 G00X1000 Y-500 S2500 M3\r\n"
+    "N20 G01 Z-2500 F100 (\xE5\xB7\xA5\xE5\x85\xB7 Z-2500)\r\n"
+    "N30 G04 X1500\r\n";
+
+// Reads the raw bytes of the sample program under the source tree. A file that cannot be read
+// gives "", which DecodeText takes for Shift-JIS like any text without a non-ASCII byte.
 std::string Sample() {
   return ReadBytes(std::filesystem::path(KESTRUM_SOURCE_DIR) / "samples/pocket.nc");
 }
@@ -69,17 +76,19 @@
      [](auto t, auto& m) { return ConvertUnit(t, UnitMode::kMmToHundredths, m); }},
 };
 
-// The expected bytes come from decoding the sample, running the core call with OutDialect set to
+// The expected bytes come from decoding the program, running the core call with OutDialect set to
 // the style, and encoding back in the detected encoding. The CLI must match them both from a file
 // argument and from stdin.
-TEST(CliFormat, WritesWhatTheCoreFunctionGivesInTheFilesEncoding) {
+void ExpectCliGivesCoreText(const std::string& bytes, Encoding encoding) {
+  // An empty program would pass every comparison below without a word being converted.
+  ASSERT_FALSE(bytes.empty());
   TempDir dir;
-  const auto in = dir.path / "pocket.nc";
-  WriteBytes(in, Sample());
-  const DecodedText decoded = DecodeText(Sample());
-  // Stops at once if the sample is not detected as Shift-JIS, since every later comparison assumes
-  // it.
-  ASSERT_EQ(decoded.encoding, Encoding::kShiftJis);
+  const auto in = dir.path / "program.nc";
+  WriteBytes(in, bytes);
+  const DecodedText decoded = DecodeText(bytes);
+  // Stops at once if the program is not read in the encoding it is meant to be in, since every
+  // later comparison assumes it.
+  ASSERT_EQ(decoded.encoding, encoding);
   for (const Case& c : kCases) {
     for (const int style : {1, 2}) {
       const std::string args =
@@ -95,10 +104,33 @@
       EXPECT_EQ(from_file.status, 0) << from_file.err;
       EXPECT_EQ(from_file.err, "");
       EXPECT_EQ(from_file.out, *expected);
-      const CliResult from_stdin = Cli(args, Sample());
+      const CliResult from_stdin = Cli(args, bytes);
       EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+      EXPECT_EQ(from_stdin.err, "");
       EXPECT_EQ(from_stdin.out, *expected);
     }
+  }
+}
+
+TEST(CliFormat, WritesWhatTheCoreFunctionGivesInTheFilesEncoding) {
+  ExpectCliGivesCoreText(Sample(), Encoding::kShiftJis);
+}
+
+// These programs are known to have non-ASCII bytes to keep, and values (X1000) that the two
+// styles write differently after a unit change.
+TEST(CliFormat, KnownProgramsGiveTheCoreTextInEveryEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  } programs[] = {
+      {"Shift-JIS", kShiftJisProgram, Encoding::kShiftJis},
+      {"UTF-8", kUtf8Program, Encoding::kUtf8},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + kUtf8Program, Encoding::kUtf8Bom},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    ExpectCliGivesCoreText(program.bytes, program.encoding);
   }
 }
 
@@ -116,7 +148,11 @@
       {"unit --style osp --mode mm-to-inch", "G01X39.3701Y-19.685F59.0551\r\n"},
       // Points and blanks do not depend on the style.
       {"points --mode add --style osp", "G01X1000.Y-500.F1500.\r\n"},
+      {"points --mode add --style fanuc", "G01X1000.Y-500.F1500.\r\n"},
+      {"points --mode add-zero --style osp", "G01X1000.0Y-500.0F1500.0\r\n"},
+      {"points --mode add-zero --style fanuc", "G01X1000.0Y-500.0F1500.0\r\n"},
       {"spaces --mode add --style osp", "G01 X1000 Y-500 F1500\r\n"},
+      {"spaces --mode add --style fanuc", "G01 X1000 Y-500 F1500\r\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
@@ -143,8 +179,20 @@
             "N20 G01 Z-2.5 F0.1 (\x8d\x48\x8b\xef Z-2500)\r\n"
             "N30 G04 X1.5\r\n"
             "N40 G96 S305 M30\r\n");
+  // The input file is only read.
+  EXPECT_EQ(ReadBytes(in), kShiftJisProgram);
+  // FANUC style differs only in the value that comes out whole: X1.0 instead of X1.
+  const CliResult fanuc = Cli("unit --mode um-to-mm --style fanuc " + in.string());
+  EXPECT_EQ(fanuc.status, 0) << fanuc.err;
+  EXPECT_EQ(fanuc.out,
+            "O1001 (\x8d\x48\x8b\xef \xb6 \xa0)\r\n"
+            "N10 G90 G54 G00X1.0 Y-0.5 S2500 M3\r\n"
+            "N20 G01 Z-2.5 F0.1 (\x8d\x48\x8b\xef Z-2500)\r\n"
+            "N30 G04 X1.5\r\n"
+            "N40 G96 S305 M30\r\n");
   // Blanks are removed between words only; those inside comments stay.
   const CliResult removed = Cli("spaces --mode remove", kShiftJisProgram);
+  EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out,
             "O1001(\x8d\x48\x8b\xef \xb6 \xa0)\r\n"
             "N10G90G54G00X1000Y-500S2500M3\r\n"
@@ -159,6 +207,10 @@
   const CliResult r = Cli("points --mode add-zero", utf8);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xEF\xBB\xBFG01X10.0 (\xE5\xB7\xA5\xE5\x85\xB7)\r\n");
+  // Without the three bytes of the BOM the text is still read as UTF-8, and no BOM is added.
+  const CliResult plain = Cli("points --mode add-zero", utf8.substr(3));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "G01X10.0 (\xE5\xB7\xA5\xE5\x85\xB7)\r\n");
 }
 
 // Each command turns empty input into a single CR LF.
